When the file a run writes is also the file named with --log, the output check lets the run through. A download to run.log with --log run.log then replaces the record of the run, and with output on a redirected standard output the log's lines can land in the middle of the data. Such a run should be refused before any transfer, with a message naming the output and the log. This should hold however the two names are spelled, and also when the file does not exist yet. The existing refusal for the input file keeps its wording.

check_output compares the file an output would replace with one other file, the run's input. The options also carry log_path, the file to which the record of the run is appended, and nothing in check_output looks at it. An output that leads to the log therefore gets DONE. A regular output file is replaced whole, so a log that is already open probably keeps writing to a file that no longer has a name, and the record is lost. If the log is opened afterwards, its lines end up appended to the product instead. Neither result is what the user asked for, and the check exists so that such a slip costs no transfer.

Comparing log_path with out.path as text would be the shortest fix, but it is the wrong one. run.log, ./run.log and a symbolic link to either are the same file, and an output on standard output has no useful path at all. The code already identifies files by device and inode in file_id, so the log should go through the same comparison.

Device and inode alone do not cover the most ordinary case, which is a first run where run.log is not there yet. For an output named by a path, find_written sets written only when target.kind is target_kind::regular, so an absent target leaves it empty and there is nothing to compare. A file that does not exist still has a definite place, though: the directory it will be created in and its name there. output_target holds both, as dir_fd and name. I add a name to file_id. It stays empty for an existing file, and for an absent one it is set while device and inode are the directory's. The defaulted comparison then covers all three members without any special handling.

A new target_id turns an output_target into a file_id. A regular target goes through regular_file_id as before, an absent one is described by an fstat of dir_fd plus the name, and a FIFO or a device gives nullopt because it is written in place. If that fstat fails, the result is also nullopt, so the run is not refused on a guess. find_written uses target_id for the output, and log_id uses it for the log, so both sides are worked out in the same way.

For the log I call find_output_target rather than check_output_path. The latter also asks whether the target can be written as the output of a run, in a directory where files may be created, and that is more than appending to an existing log needs. When find_output_target fails, log_id returns nullopt and reports nothing. Opening the log is the step that should explain a bad log path, and a second message about it from here would only confuse.

Take a download to run.log with --log ./run.log, where the file exists with device 5 and inode 40. Today written is {5, 40}, the input is probably nullopt because a download writes the -f file rather than reading it, and check_output returns DONE. With the change, written and the log's id are both {5, 40, ""}, and the run is refused with "Unable to write 'run.log': it is the same file as the log './run.log'". If the file is absent and its directory is device 5, inode 12, written is nullopt today and the answer is again DONE. With the change both sides are {5, 12, "run.log"}, and the same message appears.

The comparison with the input has to keep its answers. An absent output now has an id where it had none, but input_id gets its result from regular_file_id, whose name is always empty, so an output still to be created never equals an input. The input is also still compared first, so an output that is both input and log gets the message it gets today. Both refusals share refuse_same_file, which takes the word "input" or "log", and the input text comes out identical. An empty written returns DONE at once, which keeps two nullopt values from counting as a match.

Standard output needs no code of its own. When it is redirected to a regular file, find_written already records that file's id, so a --log naming the same file is now refused. A pipe or a terminal gives no id and passes. I leave a log that names the input alone, since this function judges the output it is given.

Tests should pin down the refusal for an existing file, for an absent one spelled in two ways, for a log that is a symbolic link to the output, and for redirected standard output. They should also show that two different absent names in one directory pass, that /dev/null as both output and log passes, and that the input message is unchanged.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// A file as the kernel knows it, whatever name, link or descriptor leads to it.
+// A file as the kernel knows it, whatever name, link or descriptor leads to it. One that
+// is not there yet is known by the directory it will be created in and its name there.
 struct file_id {
-    dev_t device = 0;
+    dev_t device = 0; // the file's, or its directory's when `name` is set
     ino_t inode = 0;
+    std::string name; // empty for a file that exists
     bool operator==(const file_id &) const = default;
 };
 
 // Only a regular file is replaced, and so lost: a FIFO or a device is written in place.
 std::optional<file_id> regular_file_id(const struct stat &info) {
     if (!S_ISREG(info.st_mode)) return std::nullopt;
-    return file_id{info.st_dev, info.st_ino};
+    return file_id{info.st_dev, info.st_ino, {}};
+}
+
+// The regular file that writing to `target` changes or creates; none for a FIFO or a
+// device.
+std::optional<file_id> target_id(const output_target &target) {
+    if (target.kind == target_kind::regular) return regular_file_id(target.found);
+    if (target.kind != target_kind::absent) return std::nullopt;
+    struct stat directory {};
+    if (fstat(target.dir_fd, &directory) != 0) return std::nullopt;
+    return file_id{directory.st_dev, directory.st_ino, target.name};
 }
 
 // The regular file the run reads, if any: the -f file as load_file finds it, or what
@@ -36,7 +48,19 @@
     return regular_file_id(info);
 }
 
-// The regular file `out` would replace, if it can be written at all; reports why not.
+// The regular file the record of the run is appended to (--log), if any, whether it is
+// there already or not.
+std::optional<file_id> log_id(const cli_options &options) {
+    if (options.log_path == nullptr) return std::nullopt;
+    output_target target;
+    std::string error;
+    if (!find_output_target(options.log_path, target, error))
+        return std::nullopt; // opening it will say why
+    return target_id(target);
+}
+
+// The regular file `out` would replace or create, if it can be written at all; reports
+// why not.
 bool find_written(const output_file &out, std::optional<file_id> &written) {
     struct stat info {};
     if (out.standard_output) {
@@ -49,8 +73,15 @@
         report(report_level::failure, "Unable to write '%s': %s\n", out.path, error.c_str());
         return false;
     }
-    if (target.kind == target_kind::regular) written = regular_file_id(target.found);
+    written = target_id(target);
     return true;
+}
+
+// Says that `out` is the same file as `path`, which is the run's `role`; returns refused.
+outcome refuse_same_file(const output_file &out, const char *role, const char *path) {
+    report(report_level::failure, "Unable to write '%s': it is the same file as the %s '%s'\n",
+           out.path, role, path);
+    return REFUSED;
 }
 
 } // namespace
@@ -58,13 +89,9 @@
 outcome check_output(const output_file &out, const cli_options &options) {
     std::optional<file_id> written;
     if (!find_written(out, written)) return REFUSED;
-    const std::optional<file_id> input = input_id(options);
-    if (written.has_value() && written == input) {
-        report(report_level::failure,
-               "Unable to write '%s': it is the same file as the input '%s'\n", out.path,
-               options.file_path);
-        return REFUSED;
-    }
+    if (!written.has_value()) return DONE; // written in place: no file to lose
+    if (written == input_id(options)) return refuse_same_file(out, "input", options.file_path);
+    if (written == log_id(options)) return refuse_same_file(out, "log", options.log_path);
     return DONE;
 }
 
